When Show USM is ticked, the receive area always gives the data list three fifths of the height and the USM list the rest. An operator who is following automatic status messages, or a long data reply, cannot give that list more room. Let the operator drag the boundary between the two lists with the mouse, with a pointer shape and tooltip that show it can be dragged. Neither list may be dragged below a fifth of the height. The chosen split should survive window resizing and hiding USM while the window is open. Double-clicking the boundary restores the default 3:2 split.

The split between the two lists is decided in one place, the end of `Fit`. With USM shown, it computes `top` as `r.height() * 3 / 5`, gives the data list that height and gives the USM list what remains. Nothing in that calculation depends on the operator, so the only choice today is whether the USM list is there at all. The window can grow, and the receive area takes the extra height, but the growth is shared out in the same 3:2 ratio.

What is missing is a value that the operator can change and that `Fit` reads. The value has to be a proportion and not a pixel height, because `Fit` runs again whenever the area resizes. A stored pixel height would hand all growth to one list, and in a small window it could push the other list out of the area. A proportion also expresses the present behaviour exactly, since the default is just one value of it.

The obvious Qt tool is a `QSplitter`, but it does not suit this code. The lists are created by `CReceiveDisplay` as children of the receive area, and `Fit` places them by hand with `setGeometry`. A splitter would need to reparent both lists and would take over their geometry, while the display still believes it owns their layout. I prefer to keep `Fit` as the one place that positions things and to add a thin child widget, `CListDivider`, that lies over the boundary and takes the mouse.

The divider holds the share itself, so the state lives with the widget that changes it. `Fit` is called with only the area and the display, from several member functions and from the resize filter. I do not want to change those calls or add a member to the class, whose declaration is in a header that stays as it is. `CListDivider::Of` therefore finds the divider among the direct children of the area by its object name. The constructor creates the divider before it installs the resize filter and before it first calls `Fit`, so the lookup always finds one.

`Of` uses `findChild<QWidget*>` followed by a `static_cast`, and does not ask for `CListDivider` directly. The class has no `Q_OBJECT`, because it needs no signals and is local to this source file. `findChild` on a type without that macro either matches the base class or is refused at compile time, depending on the Qt version. The object name is specific enough to make the cast safe.

The share is an integer in parts of `kWholeShare`, which is 10000, and the default is 6000. For a list area 300 pixels high, the present code gives `300 * 3 / 5`, which is 180 for the data list and 120 for the USM list. The new code gives `300 * 6000 / 10000`, which is also 180. The two fractions are equal and both divisions truncate, so the default geometry is the same at any height. Anything that relies on the 3:2 placement still gets it until someone drags.

Now take the same 300 pixels starting at y 10. The divider reaches 3 pixels to each side of the boundary, so it sits at y 187 and is 6 pixels high. If the operator presses 2 pixels below its top edge and moves up by 60, the move arrives at y -58 in divider coordinates. The new `top` is 187 - 58 - 2 + 3 - 10, which is 120. The share becomes 4000, the data list gets 120 pixels and the USM list 180. If the list area then grows to 400 pixels, `Fit` gives them 160 and 240.

Converting a pixel position to a share and back can lose a pixel if both steps truncate. With a height of 301 and a wanted `top` of 100, a truncated share is 3322, and placing with it gives 99. The boundary would then lag behind the pointer by a pixel at some positions. I round the share up, which gives 3323 and places the boundary at 100 again. This holds as long as the height is no more than 10000 pixels, which is far beyond any real window.

The limits apply to the share and not to the pixel position. `SetShare` clamps it between 2000 and 8000, so each list keeps about a fifth of the height in any window size. Dragging to 290 of 300 pixels asks for 9667, which becomes 8000, and the lists get 240 and 60. I considered limits based on the size hints of the lists, but those could conflict in a small window and would change even the default placement there.

The double click needs some care. Qt delivers a press, a release and then the double-click event, and the button is still down after that event. If the divider treated any move with the button down as a drag, a slight tremor of the hand would undo the reset at once. An explicit `m_bDragging` flag avoids this: the press sets it, and both the release and the double click clear it. Only the left button starts a drag or resets the split.

Visibility follows USM. `Fit` shows or hides the divider according to `IsUsmShown()` before it takes the early return for the data list alone, so no invisible strip catches clicks on that list. Hiding does not touch the share, so ticking Show USM again brings back the split the operator chose. The constructor's own call to `Fit` hides the divider at start-up when USM is off.

The divider lies over the lists and takes no room from them, which is what keeps their geometry unchanged. The cost is that 3 pixels at the foot of the data list and 3 at the head of the USM list no longer receive the mouse while USM is shown. That is mostly the border of the lists, probably, and the divider paints nothing, so they look as before. It must lie above both lists to get the mouse at all, so it is created after them. It keeps the default focus policy, so it adds no Tab stop.

A test should first pin down the default: with USM shown, the data list has three fifths of the combined height before any drag. It should then drag the divider and check that both lists moved with it, that they still meet without a gap, and that the ratio holds after a resize and after hiding and showing USM. Drags past both ends should stop at a fifth, and a double click followed by a small move should leave the split at 3:2. With USM hidden, the divider should be hidden and the data list should fill the area above the status line.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 
 #include "mainwnd/HexListView.h"
@@ -13,10 +15,61 @@
 
 namespace {
 
+// The data list's share of the lists' height while USM is shown, in parts of
+// kWholeShare: 3:2 until the operator drags the boundary, which leaves each
+// list a fifth at least.
+constexpr int kWholeShare = 10000;
+constexpr int kDefaultShare = 6000;
+constexpr int kMinShare = 2000;
+constexpr int kMaxShare = 8000;
+// How far the divider reaches to each side of the boundary, in pixels.
+constexpr int kDividerReach = 3;
+constexpr char kDividerName[] = "receiveListDivider";
+
+// The boundary between the data list and the USM list: dragging it moves the
+// boundary, a double click puts it back to 3:2. It paints nothing and lies
+// over the lists' edges, so it takes no room from them.
+class CListDivider : public QWidget {
+ public:
+  CListDivider(QWidget* area, CReceiveDisplay* display) : QWidget(area), m_pDisplay(display) {
+    setObjectName(QString::fromLatin1(kDividerName));
+    setCursor(Qt::SplitVCursor);
+    setToolTip(QObject::tr("Drag to resize the lists, double-click for the default sizes"));
+  }
+  // The divider of `area` (made with the display).
+  static CListDivider* Of(QWidget* area) {
+    return static_cast<CListDivider*>(area->findChild<QWidget*>(
+        QString::fromLatin1(kDividerName), Qt::FindDirectChildrenOnly));
+  }
+  // Lies across the boundary inside `lists`, the room of both lists; returns
+  // the data list's height there.
+  int Place(const QRect& lists) {
+    m_lists = lists;
+    const int top = lists.height() * m_nShare / kWholeShare;
+    setGeometry(lists.x(), lists.y() + top - kDividerReach, lists.width(), 2 * kDividerReach);
+    return top;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent*) override { m_bDragging = false; }
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+ private:
+  void SetShare(int share);
+
+  CReceiveDisplay* m_pDisplay;
+  QRect m_lists;
+  int m_nShare = kDefaultShare;
+  int m_nGrabY = 0;  // where in the divider the drag began
+  bool m_bDragging = false;
+};
+
 // The display places its lists by the template's factors of a whole window;
 // here they live in the "Receive Buffer" frame, so they fill its inside:
-// the data list alone, or above the USM list (3:2) when USM is shown, and
-// the printer's status line under them.
+// the data list alone, or above the USM list (split at the divider) when USM
+// is shown, and the printer's status line under them.
 void Fit(QWidget* area, CReceiveDisplay* display) {
   QRect r = area->contentsRect();
   if (area->layout() != nullptr) {
@@ -26,13 +79,46 @@
   const int lineHeight = status->sizeHint().height();
   status->setGeometry(r.x(), r.y() + r.height() - lineHeight, r.width(), lineHeight);
   r.setHeight(r.height() - lineHeight);
+  CListDivider* divider = CListDivider::Of(area);
+  divider->setVisible(display->IsUsmShown());
   if (!display->IsUsmShown()) {
     display->DataList()->setGeometry(r);
     return;
   }
-  int top = r.height() * 3 / 5;
+  const int top = divider->Place(r);
   display->DataList()->setGeometry(r.x(), r.y(), r.width(), top);
   display->UsmList()->setGeometry(r.x(), r.y() + top, r.width(), r.height() - top);
+}
+
+void CListDivider::mousePressEvent(QMouseEvent* event) {
+  m_bDragging = event->button() == Qt::LeftButton;
+  m_nGrabY = event->pos().y();
+}
+
+void CListDivider::mouseMoveEvent(QMouseEvent* event) {
+  if (!m_bDragging || m_lists.height() <= 0) {
+    return;
+  }
+  const int top = y() + event->pos().y() - m_nGrabY + kDividerReach - m_lists.y();
+  // Rounded up, so that Place comes back to the same pixel.
+  SetShare((top * kWholeShare + m_lists.height() - 1) / m_lists.height());
+}
+
+// The button is still down here: a move before its release must not drag.
+void CListDivider::mouseDoubleClickEvent(QMouseEvent* event) {
+  m_bDragging = false;
+  if (event->button() == Qt::LeftButton) {
+    SetShare(kDefaultShare);
+  }
+}
+
+void CListDivider::SetShare(int share) {
+  share = std::clamp(share, kMinShare, kMaxShare);
+  if (share == m_nShare) {
+    return;
+  }
+  m_nShare = share;
+  Fit(parentWidget(), m_pDisplay);
 }
 
 // The frame keeps room for a whole row of the data list (with its Time
@@ -68,6 +154,8 @@
   window.ReplaceReceiveList(kIdcRxDataList, m_pDisplay->DataList());
   window.ReplaceReceiveList(kIdcRxUsmList, m_pDisplay->UsmList());
   window.Controls().Add(kIdcStatusLine, m_pDisplay->StatusLine(), QObject::tr("Printer status"));
+  // Made after the lists, so it lies above them; owned by the area.
+  new CListDivider(area, m_pDisplay.get());
   area->installEventFilter(new CRelayout(area, m_pDisplay.get()));
   KeepRoom(area, m_pDisplay.get());
   Fit(area, m_pDisplay.get());
